The display tests for the About box each spell out how to open it from the system menu, so a change to that menu means mending the same steps twice. Keep those steps in one place, with a missing menu still reported apart from a missing box.

Both About box tests begin with the same sequence: call `OpenMenu`, assert that the menu is there, choose the last entry and call `WaitForAboutBox`. The first test can choose the entry by a click or by the keys "Up Return", and the second always uses the keys. The knowledge that About is the last entry, and how to reach it, therefore stands in two test bodies. If the menu gains an entry below About, both have to be corrected in step.

I put the sequence into the `SystemMenu` fixture, next to `OpenMenu`, as `OpenAboutBox` with two flags: how the menu opens and how the entry is chosen. Sharing only the key press and the wait would leave the menu check repeated in both tests. The helper returns the box's window state because both tests go on to use it. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing menu is recorded with `ADD_FAILURE` and the helper returns `std::nullopt`. The caller's `ASSERT_TRUE(about)` then stops the test. The one visible difference is that a missing menu now produces two failure messages instead of one, and the first of them says that the system menu did not open.

The input sent stays the same. Take `rightClick` false and `clickLastItem` true, with a menu at x 600, y 600, 200 wide and 100 high. The present lines click at (700, 692), and the helper computes the same point from the same expressions. The second test passes true and false, so it still opens the menu by a right click and sends "Up Return".

No new case is needed, since the two parameterised tests already exercise the helper. What they must keep pinning down is that the box opens in each of the ways they are given. The checks that follow the opening stay as they are, including the message "the About box did not open" in the first test.

@@ -14,6 +14,20 @@
     // A right click, or Alt+Space.
     std::optional<XWindowState> OpenMenu(bool byRightClick) {
         return OpenSystemMenu(byRightClick ? nullptr : "alt+space");
+    }
+
+    // Picks the last entry of the system menu, by a click or by Up and Enter; waits for the box.
+    std::optional<XWindowState> OpenAboutBox(bool byRightClick, bool clickLastItem) {
+        const std::optional<XWindowState> menu = OpenMenu(byRightClick);
+        if (!menu) {
+            ADD_FAILURE() << "the system menu did not open";
+            return std::nullopt;
+        }
+        if (clickLastItem)
+            Input().Click(menu->x + menu->width / 2, menu->y + menu->height - 8);
+        else
+            Input().Key("Up Return");
+        return WaitForAboutBox();
     }
 
     testing::AssertionResult WaitForAboutClosed() {
@@ -44,14 +58,8 @@
 
 TEST_P(SystemMenuAbout, LastEntryOpensTheAboutBoxCentredOverTheControlWindow) {
     ASSERT_NO_FATAL_FAILURE(StartVestrel());
-    const std::optional<XWindowState> menu = OpenMenu(GetParam().rightClick);
-    ASSERT_TRUE(menu);
-    if (GetParam().clickLastItem)
-        Input().Click(menu->x + menu->width / 2, menu->y + menu->height - 8);
-    else
-        Input().Key("Up Return");
-
-    const std::optional<XWindowState> about = WaitForAboutBox();
+    const std::optional<XWindowState> about =
+        OpenAboutBox(GetParam().rightClick, GetParam().clickLastItem);
     ASSERT_TRUE(about) << "the About box did not open";
     const XWindowState control = *Program().ControlWindow();
     EXPECT_EQ(about->width, kAboutWidth);
@@ -80,10 +88,7 @@
 // box would be up before the About box closes, as the About box's loop handles the press.
 TEST_P(AboutBoxClosing, ControlWindowTakesNoInputUntilTheBoxCloses) {
     ASSERT_NO_FATAL_FAILURE(StartVestrel());
-    const std::optional<XWindowState> menu = OpenMenu(true);
-    ASSERT_TRUE(menu);
-    Input().Key("Up Return");
-    const std::optional<XWindowState> about = WaitForAboutBox();
+    const std::optional<XWindowState> about = OpenAboutBox(true, false);
     ASSERT_TRUE(about);
 
     // The About box covers the middle of Update Screen; its left end shows.
